The seeded hostile-value test does work in every one of its 3000 rounds that has nothing to do with the platform's value functions. It writes out a failure description even when no expectation fails, decodes the drawn format mask from UTF-8 again, and copies the drawn value. Please make the rounds cheaper, so that a passing run does not pay for text nobody reads and the time goes to the conversions under test. The seeded sequence of values and masks, the expectations and the wording of their failure messages must stay as they are.

The hot path here is the loop with `round < 3000`. Each round draws a hostile value, formats it with a drawn mask, and then runs the conversions. Those platform calls are the reason the test exists, so I leave them alone and look at what the loop spends around them.

The most obvious waste is `where`. It is a `std::string` built at the top of every round from the text "round ", the round number and `value.toString().toStdString()`. That means a number-to-text conversion, a `QVariant` conversion to `QString`, a UTF-8 conversion and several concatenations. The result is read only when one of the four expectations streaming it fails, so a passing run builds 3000 descriptions and discards them all.

The second cost is in `hostileMask`. Its table holds `const char*` entries, and the return line passes the chosen one through `QString::fromUtf8`. Every call therefore measures the bytes, decodes them and creates a new `QString`, although the table never changes. The third cost is smaller: `hostileValue` returns a `QVariant` by value from a static table, so each round copies an element and destroys the copy afterwards.

For the description, I make `where` a lambda that captures the round and the value by reference, and the expectations stream `where()`. This works because the GoogleTest macros put the streamed operands in the failing branch of the assertion. When the condition holds, the expression after `<<` is not evaluated, so the lambda is not called. When it fails, the same concatenation runs and gives the same text as before.

I considered `SCOPED_TRACE`, which would remove the need to stream anything at each expectation. It builds its message when the scope is entered, though, so it would keep exactly the cost I want to remove. A small struct with a stream operator would also be lazy, but it needs a type and an operator for something used in one loop. A local lambda is shorter and sits next to the code that calls it.

For the masks, I turn the table into `static const QString` entries written with `QStringLiteral`, the form the value table already uses for most of its texts. The character data is then laid out at compile time, and the function can return a reference to the chosen entry. Decoding the `char` table once into a second container would also avoid repeated work, but it would leave two tables where one is enough.

For the values, changing the return type of `hostileValue` to `const QVariant&` is sufficient, because `values` is a function-local static and outlives every caller. The loop must bind the result as `const QVariant&` as well; a plain `const QVariant value` would still copy. The conversions and `oleFormat` take their value by const reference, so they accept the table element directly and have no licence to modify it.

The random sequence must not move. The mask table keeps its entries in the same order and number, and `std::size(masks)` still supplies the bound, so each draw picks the same index as today. The value is still drawn before the mask, since the first is bound at the top of the round and the second is drawn in the `oleFormat` call. The totals that `count` collects, including the `converted` total compared with 3000 after the loop, therefore come from the same inputs.

Take a round numbered 7 that draws `QVariant(INT_MAX)`. Under the present lines the loop copies the variant, formats 2147483647 as text and assembles "round 7 2147483647" before any conversion runs. Under the new lines it binds a reference and creates a lambda holding two captures, and no text exists. If an expectation in that round failed, `where()` would return "round 7 2147483647", so the message still identifies the input.

For a mask, take the entry "0.00". At present the call finds the `char` pointer, determines that it has four characters, decodes them and allocates a `QString` for the result. Afterwards the call returns a reference to a `QString` that already refers to those four characters. The entry with the escaped backslash and quotes is the one to copy with care: its source spelling stays the same inside `QStringLiteral`, so the mask still starts with a backslash followed by 0. The empty entry stays an empty text.

Lifetimes are the main thing to check with references. Both tables are static, so neither returned reference can dangle. The lambda captures `round` and `value` by reference, but it is created and called within the same iteration and never stored elsewhere. The temporary `std::string` it returns lives until the end of the full expression that streams it, which is long enough for GoogleTest to copy the text into its message.

One side effect goes away in a passing run: `value.toString()` is no longer called on each hostile value. That is a call into Qt's own `QVariant`, made only for the label, and its result was never checked. The platform's own text conversion is `cStr`, which the loop should still exercise through its unchanged calls. I considered cutting the number of rounds as well, but that would reduce what the test tries and could upset the totals checked at the end, so 3000 stays.

No new test case is needed, because the behaviour to pin down is already in the expectations: a finite number that converts to a single gives a finite single, a double converts to a 32-bit whole number exactly when its rounding fits, and a converted date is in range and valid. These conditions keep their exact form and only the streamed operand changes. I make no claim about how much time is saved, since the platform calls probably still dominate a round; what is certain is that a passing round no longer builds a description, decodes a mask or copies a variant.

@@ -23,7 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-QVariant hostileValue(QRandomGenerator& random) {
+// Drawn by reference from the table, which lives as long as the program.
+const QVariant& hostileValue(QRandomGenerator& random) {
   static const QVariant values[] = {
       QVariant(kNaN),
       QVariant(kInf),
@@ -67,25 +68,27 @@
   return values[random.bounded(int(std::size(values)))];
 }
 
-QString hostileMask(QRandomGenerator& random) {
-  static const char* const masks[] = {
-      "",
-      "0",
-      "0.00",
-      "#,##0.0",
-      "0%",
-      "0.00E+00",
-      "dd.mm.yyyy",
-      "hh:nn:ss",
-      "dddd, d. mmmm",
-      "Short Date",
-      "Long Date",
-      "General Date",
-      "\\0\"x\"yyyy",
-      "ww q y",
-      "%%%%",
-      "0000000000000000000000000000000000000000.0000000000000000000000000000"};
-  return QString::fromUtf8(masks[random.bounded(int(std::size(masks)))]);
+// The masks are ready-made texts, so that a draw neither decodes nor allocates.
+const QString& hostileMask(QRandomGenerator& random) {
+  static const QString masks[] = {
+      QStringLiteral(""),
+      QStringLiteral("0"),
+      QStringLiteral("0.00"),
+      QStringLiteral("#,##0.0"),
+      QStringLiteral("0%"),
+      QStringLiteral("0.00E+00"),
+      QStringLiteral("dd.mm.yyyy"),
+      QStringLiteral("hh:nn:ss"),
+      QStringLiteral("dddd, d. mmmm"),
+      QStringLiteral("Short Date"),
+      QStringLiteral("Long Date"),
+      QStringLiteral("General Date"),
+      QStringLiteral("\\0\"x\"yyyy"),
+      QStringLiteral("ww q y"),
+      QStringLiteral("%%%%"),
+      QStringLiteral("0000000000000000000000000000000000000000.0000000000000000000000000000"),
+  };
+  return masks[random.bounded(int(std::size(masks)))];
 }
 
 TEST(AutomationHostileValues, SeededValuesGiveAValueInRangeOrAnError) {
@@ -94,8 +97,12 @@
   int refused = 0;
   auto count = [&](bool ok) { ok ? ++converted : ++refused; };
   for (int round = 0; round < 3000; ++round) {
-    const QVariant value = hostileValue(random);
-    const std::string where = "round " + std::to_string(round) + " " + value.toString().toStdString();
+    const QVariant& value = hostileValue(random);
+    // Names the round and its value; an expectation calls it only when it
+    // fails, so a passing round builds no text.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + " " + value.toString().toStdString();
+    };
     (void)oleFormat(value, hostileMask(random));
     const auto whole = cInt(value);
     count(whole.ok());
@@ -110,12 +117,12 @@
     if (number) {
       // A finite number beyond a single's range overflows instead of turning infinite.
       if (single && std::isfinite(number.value())) {
-        EXPECT_TRUE(std::isfinite(single.value())) << where;
+        EXPECT_TRUE(std::isfinite(single.value())) << where();
       }
       // A number converts to a whole number exactly when its rounding fits.
       const double rounded = roundHalfEven(number.value());
       if (value.typeId() == QMetaType::Double) {
-        EXPECT_EQ(wide.ok(), std::isfinite(rounded) && rounded >= INT_MIN && rounded <= INT_MAX) << where;
+        EXPECT_EQ(wide.ok(), std::isfinite(rounded) && rounded >= INT_MIN && rounded <= INT_MAX) << where();
       }
       (void)toOleTime(oleToTime(number.value()));
       (void)oleToDateTime(number.value());
@@ -123,8 +130,8 @@
     const auto date = cDate(value);
     count(date.ok());
     if (date) {
-      EXPECT_TRUE(isOleDateInRange(date.value())) << where;
-      EXPECT_TRUE(oleToDate(date.value()).isValid()) << where;
+      EXPECT_TRUE(isOleDateInRange(date.value())) << where();
+      EXPECT_TRUE(oleToDate(date.value()).isValid()) << where();
     }
   }
   EXPECT_GT(converted, 3000);
